Matching a name against a wildcard mask reads the mask's text again at every step. A bracketed set is parsed anew for each character tried against it, and an unclosed "[" is searched for its "]" each time. The rules of the mask syntax are therefore tangled up with the backtracking for "*", which makes both hard to follow or extend. Within one MatchesMask call, the mask should be read a single time and the matching should work on the result. Every name and mask must give the same answer as today, including unclosed brackets and masks ending in ".*".

Match walks the raw mask text and interprets it as it goes. When it meets a "[", it calls MatchSet with the current character of the name, and MatchSet does two jobs at once: it works out where the set ends and whether it is negated, and it tests the one character. None of the parsing survives the call, because SetMatch carries only the verdict and the next position.

The waste shows as soon as a "*" stands before a set. Each time the "*" swallows one more character, m returns to afterStar and the same set is parsed from its "[" again. An unclosed "[" is worse in kind, because MatchSet then runs to the end of the mask, only to report that the bracket is an ordinary character, and it does so for each character tried there. Masks are short, so I do not expect this to be a serious cost in practice. The stronger reason is that syntax and search share one loop, and any addition to the syntax would have to be threaded through the backtracking.

I want two steps instead. ReadMask turns the text into a sequence of Element values: a literal, a "?", a "*" or a set with its ranges and its negation. Match then runs over those elements and knows nothing about brackets. A small function, Accepts, answers whether one element takes one character, which leaves Match with the "*" handling and the backtracking.

A smaller alternative is to keep MatchSet and store the end position of each set beside the mask. That would save the search for "]", but the members would still be parsed per character, and the bracket rules would stay inside the matching loop. Translating the mask to std::regex is another option, but then the folding, the reversed ranges and the literal "[" would all have to be expressed in a second syntax, which adds more risk than it removes.

Take the name "report7" and the mask "*[0-9]". Today the "*" sets afterStar to 1, and MatchSet is called for 'r', 'e', 'p', 'o', 'r', 't' and '7', so the text "[0-9]" is parsed seven times before the answer is true. With the new lines ReadMask yields two elements, a "*" and a set holding the single range 0 to 9. Accepts is asked about the same seven characters, each costs one InRange call, and the answer is again true.

The unclosed bracket needs the most care. For the name "a[b" and the mask "*[b", MatchSet today reports closed as false for 'a' and again for '[', and Match falls back to comparing the name's character with '['. In the new form ReadSet returns false and leaves pos alone, so ReadMask takes the "[" as a literal and carries on with the 'b'. The elements are a "*", a literal '[' and a literal 'B', and the name matches as before. The literal comparison now goes through FoldAscii, which probably touches only ASCII letters, so '[' still equals only itself.

ReadSet fills the Element it is given even when it then fails, so a half-read set must not leak out. ReadMask creates that Element afresh for each position and appends it only on success, so whatever a failed attempt collected is dropped. The member loop keeps its conditions, which means that a "]" in the first member position is still a member and that a range still needs a third character other than "]".

InRange stays as it is and receives the two bounds exactly as the mask wrote them. I could normalise the order of the bounds while reading, but that would move a rule that works today and gain next to nothing. The negation keeps its meaning too: found != negate becomes a return of !negated when some range contains the character, and of negated when none does.

The rule for a trailing ".*" currently matches a second time against m.substr, which would mean reading a shortened mask again. I would rather drop the last two elements and match once more. That is only right if those two characters are always two elements of their own, and they are: a closed set ends in "]", so neither a final "*" nor the "." directly before it can lie inside one. Shortening the mask also cannot change whether an earlier "[" is closed, since neither dropped character is a "]".

With the name "notes" and the mask "notes.*", the first Match uses up the name with "." still unmatched and returns false, both today and afterwards. Today the second attempt uses the text "notes"; in the new form it uses the five elements that remain after the erase. Both give true. The test for the ending stays on the text, so "notes.**" still does not get the special treatment, and I deliberately do not merge neighbouring "*" elements while reading.

There is a price. Each call now builds a vector, and a set allocates its ranges, whereas the present code allocates nothing beyond the converted strings and the shortened mask. A mask that fails on its first character is also read to the end before the comparison starts. I reserve the vector for the mask's length, which is enough because every element uses at least one character.

The folder listings on both systems call MatchesMask once per name with the same mask, so the mask is still read once for each name. Reading it once for a whole listing would need a new declaration that the listings can use, and that reaches beyond this piece of work. The signature of MatchesMask stays, so those callers compile and get what they get now. I also include utility and vector directly, since std::move and std::vector are now used here.

The existing mask test checks names against masks and expected results, and it should pass untouched. The cases worth pinning down are the ones where the reading step could drift: "*[b" against "a[b", "[]a]" against "]", "[!]" against itself, "[a-]" against "-", a set before the special ending such as "[ab].*" against "b", and "notes.**" against "notes", which must stay false. A set after a "*" that only matches the last character, as in "report7", covers the backtracking over elements.

@@ -2,6 +2,8 @@
 #include "system_text.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 // Wildcard masks as the file listing understands them, the same on every system:
 //   *        any run of characters, the empty run included
@@ -39,21 +41,28 @@
     return within(c) || within(Partner(c));
 }
 
-struct SetMatch {
-    bool closed;  // false: no closing "]", the "[" is an ordinary character
-    bool matches; // the character belongs to the set (after negation)
-    size_t next;  // mask position after the set
+// One part of a mask that has been read.
+struct Element {
+    enum class Kind { literal, anyOne, anyRun, set };
+    struct Range {
+        char32_t lo; // the bounds as the mask gives them, in either order
+        char32_t hi;
+    };
+    Kind kind;
+    char32_t literal = 0;           // for a literal: the character, folded
+    bool negated = false;           // for a set: it was written "[!set]"
+    std::vector<Range> ranges = {}; // for a set: its members, a single character being a range of one
 };
 
-SetMatch MatchSet(const std::u32string& mask, size_t open, char32_t c) {
-    size_t j = open + 1;
-    bool negate = false;
+// Reads the set whose "[" is at `pos` and moves `pos` past its "]". Without a closing "]" it returns
+// false and leaves `pos` alone: the "[" is an ordinary character.
+bool ReadSet(const std::u32string& mask, size_t& pos, Element& set) {
+    size_t j = pos + 1;
     if (j < mask.size() && mask[j] == U'!') {
-        negate = true;
+        set.negated = true;
         ++j;
     }
     const size_t firstMember = j;
-    bool found = false;
     while (j < mask.size() && (mask[j] != U']' || j == firstMember)) {
         char32_t lo = mask[j];
         char32_t hi = lo;
@@ -63,17 +72,48 @@
         } else {
             j += 1;
         }
-        if (InRange(c, lo, hi)) {
-            found = true;
+        set.ranges.push_back({lo, hi});
+    }
+    if (j >= mask.size()) {
+        return false;
+    }
+    pos = j + 1;
+    return true;
+}
+
+std::vector<Element> ReadMask(const std::u32string& mask) {
+    std::vector<Element> elements;
+    elements.reserve(mask.size());
+    size_t pos = 0;
+    while (pos < mask.size()) {
+        Element set{Element::Kind::set};
+        if (mask[pos] == U'[' && ReadSet(mask, pos, set)) {
+            elements.push_back(std::move(set));
+            continue;
+        }
+        const char32_t c = mask[pos++];
+        const Element::Kind kind = c == U'*'   ? Element::Kind::anyRun
+                                   : c == U'?' ? Element::Kind::anyOne
+                                               : Element::Kind::literal;
+        elements.push_back({kind, FoldAscii(c)});
+    }
+    return elements;
+}
+
+// Whether the element takes this one character. Not for "*", which Match handles itself.
+bool Accepts(const Element& element, char32_t c) {
+    if (element.kind != Element::Kind::set) {
+        return element.kind == Element::Kind::anyOne || element.literal == FoldAscii(c);
+    }
+    for (const Element::Range& range : element.ranges) {
+        if (InRange(c, range.lo, range.hi)) {
+            return !element.negated;
         }
     }
-    if (j >= mask.size()) {
-        return {false, false, open + 1};
-    }
-    return {true, found != negate, j + 1};
+    return element.negated;
 }
 
-bool Match(const std::u32string& name, const std::u32string& mask) {
+bool Match(const std::u32string& name, const std::vector<Element>& mask) {
     constexpr size_t none = std::u32string::npos;
     size_t n = 0;
     size_t m = 0;
@@ -82,24 +122,13 @@
     while (n < name.size()) {
         bool advanced = false;
         if (m < mask.size()) {
-            const char32_t mc = mask[m];
-            if (mc == U'*') {
+            const Element& element = mask[m];
+            if (element.kind == Element::Kind::anyRun) {
                 afterStar = ++m;
                 starName = n;
                 continue;
             }
-            if (mc == U'?') {
-                ++m;
-                ++n;
-                advanced = true;
-            } else if (mc == U'[') {
-                const SetMatch set = MatchSet(mask, m, name[n]);
-                if (set.closed ? set.matches : name[n] == U'[') {
-                    m = set.next;
-                    ++n;
-                    advanced = true;
-                }
-            } else if (FoldAscii(mc) == FoldAscii(name[n])) {
+            if (Accepts(element, name[n])) {
                 ++m;
                 ++n;
                 advanced = true;
@@ -114,7 +143,7 @@
             n = ++starName;
         }
     }
-    while (m < mask.size() && mask[m] == U'*') {
+    while (m < mask.size() && mask[m].kind == Element::Kind::anyRun) {
         ++m;
     }
     return m == mask.size();
@@ -125,11 +154,14 @@
 bool MatchesMask(std::u16string_view name, std::u16string_view mask) {
     const std::u32string n = ToCodePoints(name);
     const std::u32string m = ToCodePoints(mask);
-    if (Match(n, m)) {
+    std::vector<Element> elements = ReadMask(m);
+    if (Match(n, elements)) {
         return true;
     }
     if (m.size() >= 2 && m.ends_with(U".*") && n.find(U'.') == std::u32string::npos) {
-        return Match(n, m.substr(0, m.size() - 2));
+        // A set ends in "]", so the final ".*" is never part of one: it is the last two elements.
+        elements.erase(elements.end() - 2, elements.end());
+        return Match(n, elements);
     }
     return false;
 }
